FleetView trusts metrics that carry no usable value. A bdSeq that is null or sent as a 32-bit int is read as 0, and an NBIRTH without bdSeq keeps the previous session's number, so an NDEATH from another session can take a live node offline. An int bdSeq should count by its number. An NDEATH without a usable bdSeq should be ignored, and a node born without one should stay online until a later birth supplies one that an NDEATH can match. Text and Stable metrics flagged null should not have their leftover values believed either.

The view decides whether a node is online by comparing two numbers: the bdSeq stored at the latest NBIRTH and the bdSeq in an NDEATH. Both are read with long_value() straight from whatever FindMetric returns. The only check on either side is that the metric exists. A protobuf getter for an unset oneof member returns its default, so a bdSeq that is null without a value, or that has another type, is silently read as 0.

Zero is a bad substitute because it is a real session number: the sequence runs from 0 to 255 and wraps. Suppose a node is born with bdSeq 0 and an NDEATH arrives whose bdSeq is null. Today the comparison is 0 against 0, the node goes offline and its scales stop being alive. That message says nothing about which session ended, so it should have no more effect than an NDEATH with no bdSeq at all, which the present condition already rejects.

The absent case is wrong on the birth side instead. The NBIRTH branch assigns node.bd_seq only when the metric is found, so a birth without it inherits the number of the previous session. Take a node born with 7, then born again with no bdSeq, after which the broker delivers the late NDEATH for 7. Today 7 equals the inherited 7 and the new session is marked offline. With the new handling the second birth stores a value that no NDEATH can match, so the late NDEATH returns false and the node stays online.

I need a way to store "no number", and bd_seq is a plain std::uint64_t in NodeView. Making it optional would be the cleanest type, but that changes the header, and this work stays in the implementation. I reserve the largest 64-bit value as kNoBdSeq, far outside the 0 to 255 range. BdSeqOf also refuses to return that value, so even an NDEATH that carries exactly that number cannot match a node without one. A caller that reads bd_seq from Nodes() would see this large value for such a node; the call I know of in main.cpp only asks whether the map is empty.

The obvious strict rule, accepting only a long, would make one case worse. A node that writes bdSeq as an int in both messages has its births and deaths read as 0 today, so its own NDEATH matches by accident. Under a strict rule that node would never go offline. BdSeqOf therefore accepts an int and uses its number. For a birth with int 7, an NDEATH with int 6 matches today because both read as 0. With the new reading 7 differs from 6 and the NDEATH is ignored, while an NDEATH with 7 still takes the node offline, whether it is sent as an int or as a long.

There is a price for a node whose births never carry a usable bdSeq: no NDEATH takes it offline, and it stays online until a later birth supplies a number that an NDEATH can match. I considered letting any NDEATH end such a session, but that restores the fault I want to remove, since a late NDEATH from the previous session would qualify. The existing comment says that only a matching death counts, and I prefer to hold to that rule. A node that sends null in both messages also loses its accidental 0 against 0 match, for the same reason.

The same mistake exists in a milder form in the other readers. The is_null flag is separate from the value, so a metric can be flagged null and still carry one. IntOf checks the flag, but TextOf does not, and Update reads Stable without checking the flag or the type. I put the presence and null check in one small function, ValueOf, and let all the typed readers go through it, so the rule cannot differ between them again.

For text, this means that a State or Connection flagged null leaves the earlier text in place, just as a null metric without a string does now. A flagged Command/Correlation no longer identifies an answer, because it is treated as absent. For Stable, I follow what Weight does on the line above it: a metric that is present but unusable clears the reading. A Stable flagged null that still carries true currently sets the scale to stable, and it will set stable to false instead. A Stable of another type already reads as false and still does.

Ordinary traffic should notice none of this. Births and deaths that carry bdSeq as a long compare exactly as before, and a present boolean or string without the null flag is read as before. IntOf gives the same results as now, since it only moves its null check into ValueOf.

Tests should pin down the session cases first: a null bdSeq in an NDEATH against a node born with 0, a rebirth without bdSeq followed by the previous session's NDEATH, and int births with both a matching and a differing NDEATH. Each should check the return value of Take as well as the online flag. Two smaller checks belong beside them: a Stable flagged null but carrying true should leave stable false, and a State flagged null but carrying text should leave the earlier state unchanged.

@@ -9,6 +9,7 @@
 #include "FleetView.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "Text.h"
@@ -22,16 +23,43 @@
 // Misfiled messages kept to be shown; beyond, only counted.
 constexpr std::size_t kMaxMisfiledKept = 20;
 
+// The bd_seq kept for a node whose latest NBIRTH carried no usable bdSeq. BdSeqOf never returns
+// it, so no NDEATH matches it.
+constexpr std::uint64_t kNoBdSeq = std::numeric_limits<std::uint64_t>::max();
+
+// The metric, or nullptr when it is absent or flagged null. The flag is separate from the value,
+// so a null metric may still carry one; it does not count.
+const Metric* ValueOf(const Payload& p, const char* name) {
+  const Metric* m = FindMetric(p, name);
+  return m == nullptr || m->is_null() ? nullptr : m;
+}
+
 std::optional<std::int32_t> IntOf(const Payload& p, const char* name) {
-  const Metric* m = FindMetric(p, name);
-  if (m == nullptr || m->is_null() || m->value_case() != Metric::kIntValue) return std::nullopt;
+  const Metric* m = ValueOf(p, name);
+  if (m == nullptr || m->value_case() != Metric::kIntValue) return std::nullopt;
   return static_cast<std::int32_t>(m->int_value());
 }
 
+std::optional<bool> BoolOf(const Payload& p, const char* name) {
+  const Metric* m = ValueOf(p, name);
+  if (m == nullptr || m->value_case() != Metric::kBooleanValue) return std::nullopt;
+  return m->boolean_value();
+}
+
 std::optional<std::string> TextOf(const Payload& p, const char* name) {
-  const Metric* m = FindMetric(p, name);
+  const Metric* m = ValueOf(p, name);
   if (m == nullptr || m->value_case() != Metric::kStringValue) return std::nullopt;
   return m->string_value();
+}
+
+// The bdSeq of a birth or death, sent as a long or as an int; nullopt when it is absent, null, of
+// another type, or the reserved kNoBdSeq.
+std::optional<std::uint64_t> BdSeqOf(const Payload& p) {
+  const Metric* m = ValueOf(p, kBdSeq);
+  if (m == nullptr) return std::nullopt;
+  if (m->value_case() == Metric::kIntValue) return m->int_value();
+  if (m->value_case() != Metric::kLongValue || m->long_value() == kNoBdSeq) return std::nullopt;
+  return m->long_value();
 }
 
 // Only metrics present in the payload change the view; a Weight that is present but null or not an
@@ -40,7 +68,8 @@
   if (const auto state = TextOf(p, "State")) s.state = *state;
   if (const auto c = TextOf(p, "Connection")) s.connection = *c;
   if (FindMetric(p, "Weight") != nullptr) s.weight = IntOf(p, "Weight");
-  if (const Metric* m = FindMetric(p, "Stable")) s.stable = m->boolean_value();
+  // Likewise, a Stable that is present but null or not a boolean counts as not stable.
+  if (FindMetric(p, "Stable") != nullptr) s.stable = BoolOf(p, "Stable").value_or(false);
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
   if (t->type == "NBIRTH") {
     node.online = true;
     node.scales.clear();
-    if (const Metric* m = FindMetric(p, kBdSeq)) node.bd_seq = m->long_value();
+    // A birth without a usable bdSeq must not keep the previous session's: that session's late
+    // death would then take the new one offline.
+    node.bd_seq = BdSeqOf(p).value_or(kNoBdSeq);
     // Every scale of the node; those without a DBIRTH are lost.
     const std::string names = TextOf(p, kScales).value_or("");
     // Splits the comma-separated names, skipping empty pieces: "a,,b" gives a and b, both lost
@@ -108,10 +139,11 @@
       at = comma + 1;
     }
   } else if (t->type == "NDEATH") {
-    const Metric* m = FindMetric(p, kBdSeq);
+    const auto bd_seq = BdSeqOf(p);
     // Only a death whose bdSeq matches the node's latest NBIRTH takes it offline; its scales stay
-    // listed but not alive.
-    if (m == nullptr || m->long_value() != node.bd_seq) return false;  // an older session's
+    // listed but not alive. A death without a usable bdSeq could be any session's, so it is
+    // ignored too.
+    if (!bd_seq || *bd_seq != node.bd_seq) return false;  // an older or unknown session's
     node.online = false;
     for (auto& [name, scale] : node.scales) scale.alive = false;
   } else if (t->type == "DBIRTH") {
